The tests compare the chunked tone analysis with one whole call only at unit level. A ChunkedAnalysis job can also scale each sample by levelNumerator / levelDenominator, truncated and formed in 64 bits, chunk by chunk, and no test sets either field. A mistake in rounding, in the width of the product or in applying the level to a chunk would pass unnoticed.

Please cover raised and lowered levels, including terms whose products exceed 32 bits, against one whole call on equally scaled samples. Also show that only the ratio of the terms counts. The existing unit-level checks must stay.

The parameterised test builds a signal, runs AnalyzeWaveData2 once over the whole of it, and then requires AnalyzeInChunks to return the same values for the kept plane. The whole call reads pcm.data() directly, and the job receives its params and its plane from the Case. Nothing there sets levelNumerator or levelDenominator, so both keep their default of 1 and every comparison is made at unit level.

That leaves a documented part of the interface without a check. ChunkedAnalysis says that each sample v is analysed as v * levelNumerator / levelDenominator, truncated and formed in 64 bits, chunk by chunk, so that no levelled copy of the whole recording is ever held. The promise has several parts that can break separately: the direction of rounding, the width of the product, and the application of the level to every sample a chunk reads, including those in its margins.

The right reference follows from the same sentence. If the chunked analysis levels the samples as it goes, its result must equal a whole call on a copy that was levelled beforehand. A test can afford to hold that copy, even though the production code avoids it. I therefore make the copy in a small helper, AtLevel, pass it to the whole call, and still give the job the unscaled pcm together with the two terms of the level.

I prefer this to scaling the expected spectrum. Truncating each sample is not linear, and the spectrum values are integers as well, so multiplying the unit-level result by 3 / 2 would not give exactly the values of an analysis of the raised samples. The comparison would then need a tolerance, and this file's purpose is equality value for value. Levelling the input keeps the comparison exact.

The level belongs in Case rather than in a separate copy of the parameterised test. As two more fields there, it passes through the existing thread counts of 1, 2 and 7 and through the short chunks without repeating that code. The three present cases get 1 and 1 explicitly. For them AtLevel returns each sample unchanged, because v * 1 / 1 is v, so their whole call analyses the same values as today and their expectations stay the same.

The first new case raises the right channel of a stereo signal by 3 / 2. A level above one raises the question of range, because a scaled sample might not fit in 16 bits. I do not want the test to decide what happens then, since the description of the level names no clipping. The test signal stays within 19000 in magnitude, so the largest scaled value is 28500, which fits. The comments on the helper and on the cases state this limit for whoever adds the next level.

The second new case lowers a mono signal to 1 / 3, which brings rounding into play. Take a sample of -5000. Under the present lines the job analyses it as -5000, since the level is 1 / 1. With the new case, both the helper and the documented behaviour give -1666, because -15000 is not involved and -5000 / 3 is truncated toward zero. An implementation that rounded down would use -1667 instead, and over a whole signal that difference would probably show in some spectrum values.

The third new case uses the terms 1000000007 and 1500000000. A sample of 9000 gives a product of 9000000063000, far beyond the 32-bit limit of 2147483647, and the quotient truncates to 6000. The helper widens the sample to std::int64_t before it multiplies, so the reference is sound. If the chunked code formed the product in 32 bits, it would analyse quite different samples. Today no comparison could reveal that, because multiplying by 1 never leaves the 16-bit range.

The comparison with a levelled copy has one weakness: the helper and the chunked code carry out the same formula, so a reader may want a check that does not depend on the helper at all. I add a separate test for this, which only compares chunked runs with each other. Terms of 7 and 7 must give the unit-level spectrum, because multiplying by 7 and then dividing by 7 restores every sample exactly.

The same test then runs 1 / 2 and 1000000000 / 2000000000. Truncation gives the same quotient for both, since the two fractions are equal, and both terms fit in std::int32_t. Their spectra must therefore match. I also require the spectrum at half level to differ from the one at unit level. Without that inequality, an implementation that ignored the level completely would satisfy every equality in this test.

The additional run time should be moderate. The new cases use 30 frames per second, the lowest rate among the present cases, at sample rates of 16000 and 22050. The separate test analyses 900 frames on two threads, four times in total. Its settings are written directly into job.params, because there is no Case to take them from; a shared builder for the parameters would alter more of the parameterised test than this purpose justifies.

Nothing outside the tests has to change, as the two level fields already exist and their defaults remain as they are. The opening comment of the file should mention the levels, since equality at unit level is no longer the whole subject. What the tests should pin down is now clear: truncation toward zero, a product formed in 64 bits, the same result for every thread count and chunk length, and a level that depends only on the ratio of its terms.

@@ -1,5 +1,6 @@
 // The chunked, threaded tone analysis of the transcription equals one whole
-// AnalyzeWaveData2 call value for value.
+// AnalyzeWaveData2 call value for value, at unit level and with the samples
+// raised or lowered chunk by chunk.
 #include "chunked_analysis.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,20 @@
   return pcm;
 }
 
+// A copy of the samples at the level numerator / denominator, each product
+// formed in 64 bits and the quotient truncated toward zero. The caller picks
+// levels that keep every sample within 16 bits.
+std::vector<std::int16_t> AtLevel(const std::vector<std::int16_t>& pcm, std::int32_t numerator,
+                                  std::int32_t denominator) {
+  std::vector<std::int16_t> levelled;
+  levelled.reserve(pcm.size());
+  for (const std::int16_t v : pcm) {
+    const std::int64_t scaled = static_cast<std::int64_t>(v) * numerator / denominator;
+    levelled.push_back(static_cast<std::int16_t>(scaled));
+  }
+  return levelled;
+}
+
 struct Case {
   const char* name;
   std::int32_t rate;
@@ -40,6 +55,8 @@
   std::int32_t flags;
   int plane;
   std::int32_t samplesPerCycle;
+  std::int32_t levelNumerator;
+  std::int32_t levelDenominator;
 };
 
 class ChunkedAnalysisTest : public testing::TestWithParam<Case> {};
@@ -64,7 +81,9 @@
   const std::int64_t bins = p.semitoneCount * p.binsPerSemitone;
 
   std::vector<std::uint16_t> whole(static_cast<size_t>(5 * bins * p.frameCount), 0);
-  ASSERT_EQ(AnalyzeWaveData2(pcm.data(), whole.data(), nullptr, &p, 440.0), 0);
+  // The whole call reads a levelled copy; the job levels pcm by itself.
+  const std::vector<std::int16_t> levelled = AtLevel(pcm, c.levelNumerator, c.levelDenominator);
+  ASSERT_EQ(AnalyzeWaveData2(levelled.data(), whole.data(), nullptr, &p, 440.0), 0);
   std::vector<std::uint16_t> expected;
   for (std::int32_t k = 0; k < p.frameCount; ++k) {
     const auto from = whole.begin() + (5 * k + c.plane) * bins;
@@ -75,6 +94,8 @@
   job.pcm = pcm.data();
   job.params = p;
   job.plane = c.plane;
+  job.levelNumerator = c.levelNumerator;
+  job.levelDenominator = c.levelDenominator;
   for (int threads : {1, 2, 7}) {
     job.threads = threads;
     job.chunkFrames = 0;
@@ -94,10 +115,47 @@
     testing::Values(
         // 22050 / 100 is not whole: chunks begin at even frames only.
         // samplesPerCycle 4 takes the lowest notes to octave level 7.
-        Case{"MonoHamming", 22050, 1, 100, 0, 1, ANA_MIX, 0, 16},
-        Case{"MonoTrapezoidNegativeOffsetLevel7", 16000, 1, 30, -300, 0, ANA_MIX, 0, 4},
-        Case{"StereoMidPositiveOffset", 16000, 2, 60, 250, 1, ANA_MID | ANA_SIDE, 2, 8}),
+        Case{"MonoHamming", 22050, 1, 100, 0, 1, ANA_MIX, 0, 16, 1, 1},
+        Case{"MonoTrapezoidNegativeOffsetLevel7", 16000, 1, 30, -300, 0, ANA_MIX, 0, 4, 1, 1},
+        Case{"StereoMidPositiveOffset", 16000, 2, 60, 250, 1, ANA_MID | ANA_SIDE, 2, 8, 1, 1},
+        // TestSignal stays within 19000, so 3 / 2 keeps it within 16 bits.
+        Case{"StereoRightRaised", 16000, 2, 30, 0, 1, ANA_RIGHT, 4, 8, 3, 2},
+        // Most samples are no multiple of 3: negative ones truncate upward.
+        Case{"MonoLowered", 16000, 1, 30, 0, 0, ANA_MIX, 0, 8, 1, 3},
+        // The products of sample and numerator need more than 32 bits.
+        Case{"MonoLevelOfLargeTerms", 22050, 1, 30, 0, 1, ANA_MIX, 0, 16, 1000000007, 1500000000}),
     [](const testing::TestParamInfo<Case>& param) { return param.param.name; });
+
+TEST(ChunkedAnalysisTest, LevelDependsOnTheRatioOfItsTermsAlone) {
+  const std::vector<std::int16_t> pcm = TestSignal(16000, 1);
+  ChunkedAnalysis job;
+  job.pcm = pcm.data();
+  job.params.sampleCount = 30 * 16000;
+  job.params.sampleRate = 16000;
+  job.params.bitsPerSample = 16;
+  job.params.channels = 1;
+  job.params.lowestNote = 28;
+  job.params.semitoneCount = 60;
+  job.params.binsPerSemitone = 1;
+  job.params.samplesPerCycle = 8;
+  job.params.flags = ANA_MIX;
+  job.params.frameCount = 900;
+  job.params.framesPerSecond = 30;
+  job.params.windowShape = 1;
+  job.threads = 2;
+  const std::vector<std::uint16_t> unit = AnalyzeInChunks(job);
+  job.levelNumerator = 7;
+  job.levelDenominator = 7;
+  EXPECT_EQ(AnalyzeInChunks(job), unit);
+
+  job.levelNumerator = 1;
+  job.levelDenominator = 2;
+  const std::vector<std::uint16_t> half = AnalyzeInChunks(job);
+  EXPECT_NE(half, unit);
+  job.levelNumerator = 1000000000;
+  job.levelDenominator = 2000000000;
+  EXPECT_EQ(AnalyzeInChunks(job), half);
+}
 
 TEST(ChunkedAnalysisTest, ChunksBeginAtFramesWhoseAnchorIsWhole) {
   AnalysisParams p{};
